The hack list's right-click menus offer "Sort by" entries for the columns and "Catalogue Order", but they don't say which order is in force, and picking a column again silently moves on to its next order. Anyone working from the menu has to guess what a pick will do.

Mark the current choice in the grid's and the header's menus, however the order was set, including one restored at startup. Also let the user pick the direction there, worded to suit the sorted column (such as "Newest First") and unavailable in catalogue order. Existing entries and their keys keep working as they do.

The sort menu is a list of plain QAction objects. Each column gets one, whose triggered signal calls CycleSort(c), and "Catalogue Order" calls SortBy(-1, Qt::AscendingOrder). The same actions go to the window for their shortcuts and to the grid and the header for their context menus. None of them is checkable, so both menus look the same whatever order the list is in.

That matters because a column entry is not a fixed command. CycleSort goes from ascending to descending and then back to the catalogue's order, so the effect of "Sort by" depends on state the menu does not show. A keyboard user presses the key again and watches the rows. A menu user has to reopen the menu for each step, and getting from ascending to descending relies on knowing about the cycle.

I want two things in the menu: a mark on the column or catalogue entry in force, and two direction entries that set the direction outright. The column entries should keep cycling, because their shortcuts share the same actions and Ctrl+1 pressed twice has to go on reversing the order. Splitting each column into an ascending and a descending entry would double the menu and leave the keys without an obvious owner, so one pair of directions for the sorted column is the better shape.

An exclusive QActionGroup suits both sets. One group holds the column actions and the catalogue action, the other holds the two directions. Qt still emits triggered when the already checked action of an exclusive group is activated, and the existing connections use triggered rather than toggled. A second pick of the same column therefore still reaches CycleSort, and calling setChecked from code starts no sort of its own.

The marks have to follow every route to a new order. Header clicks, shortcuts, menu picks and direct calls all end in SortBy, so that is the one place to update them. The call belongs after the block that sets the sort indicator, not inside it. When the user clicks a header, the header has already changed its indicator before it signals, so the condition there is false and an update inside it would be skipped.

SortBy needs to find the actions again. The class declaration has no member for them, and I would rather keep this change within the implementation. The groups are children of the window, so I give each an object name and look it up with findChild, limited to direct children. Each action carries its column number, or its Qt::SortOrder as an int, in data(). The catalogue action carries -1, which is the value sortColumn_ already has for that order, so one comparison covers every entry in the first group.

The lookup assumes that the groups exist when SortBy runs. AddSortActions creates them, and the window's own setup calls it, so a caller holding a finished window is safe. During setup the header's signal is connected just before the groups are created, but nothing in between changes the indicator. I do not add a null check, because a missing group would be a programming error in this same code and the check would hide it.

The words "Ascending" and "Descending" are accurate but make the reader translate, particularly for dates. The column enum says what each column holds, so the text can follow it. Name and author read "A to Z" and "Z to A". Version, last modified and last installed read "Oldest First" and "Newest First", which agrees with CompareVersions returning a negative value for an older version. The support-file count reads "Fewest First" and "Most First". The generic pair remains for the catalogue's order.

As an example, the program's screenshot code calls SortBy(1, Qt::DescendingOrder). Today the menu afterwards lists the six column entries and "Catalogue Order" with no mark at all. With the change, the entry for column 1, the version, is marked, and below a separator "Oldest First" and "Newest First" appear with the second one marked. Picking "Oldest First" then calls SortBy(1, Qt::AscendingOrder) directly, without passing through the catalogue's order.

The same code also calls SortBy(-1, Qt::AscendingOrder). The stored order becomes ascending in that case, so comparing directions alone would mark the ascending entry, although the catalogue's order has no direction. The direction mark therefore also requires a column of 0 or more, and both direction entries are disabled while the column is -1. "Catalogue Order" carries the only mark then. Disabling them also means that picking a direction never asks SortBy for a direction on no column.

The first display needs its own update. AddSortActions reads the saved column and order straight into the members and never goes through SortBy, so without a call at the end the menus would open unmarked until the first sort. I update the marks once all the actions exist, which also gives the direction entries their initial text. The settings keys and their values are untouched, so a saved order keeps its meaning.

The direction entries get no shortcuts, since the column keys already reach both directions. They still join the shared list, so that the grid and the header receive the same menu, and the window receives them as well, which does no harm. The comment on the context menus says that they list the keys, so it needs to mention the directions too, and the description at the top should name the menu as a way to choose the order.

A test should trigger one column action three times and check that its mark survives the first two, with the direction mark moving from ascending to descending, and that the third moves the mark to "Catalogue Order" with both directions disabled. It should trigger a direction entry and compare SortOrder() with the choice, and change the header's indicator to cover the route where the condition in SortBy is false. Building a second window after a descending sort should show the restored marks. The direction texts deserve a check on one column of each kind, because a swapped pair would look plausible and mislead.

@@ -1,10 +1,11 @@
-// The hack list's order: by a column's header or key, kept for the next run.
+// The hack list's order: by a column's header, key or menu entry, kept for the next run.
 #include "catalogue/frm_list_hacks.h"
 
 #include "catalogue/hack_list_view.h"
 #include "widgets/flex_grid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QSettings>
 
@@ -24,6 +25,46 @@
 const QString SortColumnKey = QStringLiteral("HackList/SortColumn");
 // The order is stored as a bool, true meaning descending.
 const QString SortOrderKey = QStringLiteral("HackList/SortDescending");
+
+// The object names of the sort menu's two groups. The data of an action is the column it sorts by
+// (-1: the catalogue order) in the first, and its Qt::SortOrder in the second.
+const QString ColumnGroupName = QStringLiteral("SortColumnGroup");
+const QString DirectionGroupName = QStringLiteral("SortDirectionGroup");
+
+// A direction in the words that suit the column's values.
+QString DirectionText(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (column) {
+    case NameColumn:
+    case AuthorColumn:
+        return ascending ? frmListHacks::tr("A to Z") : frmListHacks::tr("Z to A");
+    case VersionColumn:
+    case ModifiedColumn:
+    case InstalledColumn:
+        return ascending ? frmListHacks::tr("Oldest First") : frmListHacks::tr("Newest First");
+    case FilesColumn:
+        return ascending ? frmListHacks::tr("Fewest First") : frmListHacks::tr("Most First");
+    default:
+        return ascending ? frmListHacks::tr("Ascending") : frmListHacks::tr("Descending");
+    }
+}
+
+// Marks the order in force in the sort menu. The catalogue order has no direction, so the direction
+// entries are disabled and unmarked then.
+void MarkSortChoice(const frmListHacks& list, int column, Qt::SortOrder order)
+{
+    const auto* columns = list.findChild<QActionGroup*>(ColumnGroupName, Qt::FindDirectChildrenOnly);
+    for (QAction* action : columns->actions())
+        action->setChecked(action->data().toInt() == column);
+    const auto* directions = list.findChild<QActionGroup*>(DirectionGroupName, Qt::FindDirectChildrenOnly);
+    for (QAction* action : directions->actions()) {
+        const auto direction = Qt::SortOrder(action->data().toInt());
+        action->setText(DirectionText(column, direction));
+        action->setEnabled(column >= 0);
+        action->setChecked(column >= 0 && direction == order);
+    }
+}
 
 } // namespace
 
@@ -46,6 +87,8 @@
         const QSignalBlocker quiet(header);
         header->setSortIndicator(sortColumn_, sortOrder_);
     }
+    // After a header click the indicator is already right, but the menu's marks are not.
+    MarkSortChoice(*this, sortColumn_, sortOrder_);
     OrderRows();
     // The currently selected hack is passed in, so it stays selected in the new order; reselect is
     // false, so no query runs unless it is no longer shown.
@@ -97,21 +140,43 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, &frmListHacks::SortBy);
 
     QList<QAction*> actions;
+    // Both groups are exclusive, QActionGroup's default; picking the marked entry still triggers it.
+    auto* columns = new QActionGroup(this);
+    columns->setObjectName(ColumnGroupName);
+    auto* directions = new QActionGroup(this);
+    directions->setObjectName(DirectionGroupName);
+    const auto addChoice = [&actions](QActionGroup* group, QAction* action, int value) {
+        action->setCheckable(true);
+        action->setData(value);
+        group->addAction(action);
+        actions << action;
+    };
     for (int c = 0; c < fgHackList->model()->columnCount(); ++c) {
         auto* sort = new QAction(tr("Sort by %1").arg(fgHackList->TextMatrix(0, c)), this);
         // Column c gets Ctrl+(1 + c), so the six columns use Ctrl+1 to Ctrl+6. Each action is
         // named after the header text in grid row 0.
         sort->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + c)));
         connect(sort, &QAction::triggered, this, [this, c] { CycleSort(c); });
-        actions << sort;
+        addChoice(columns, sort, c);
     }
     auto* catalogue = new QAction(tr("Catalogue Order"), this);
     catalogue->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     connect(catalogue, &QAction::triggered, this, [this] { SortBy(-1, Qt::AscendingOrder); });
-    actions << catalogue;
+    addChoice(columns, catalogue, -1);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    actions << separator;
+    // The directions act on the sorted column; MarkSortChoice gives them their texts.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        auto* direction = new QAction(this);
+        connect(direction, &QAction::triggered, this, [this, order] { SortBy(sortColumn_, order); });
+        addChoice(directions, direction, int(order));
+    }
+    MarkSortChoice(*this, sortColumn_, sortOrder_);
     for (QAction* action : actions)
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The keys work anywhere in the window; the grid's and the header's context menus list them.
+    // The keys work anywhere in the window; the grid's and the header's context menus list them,
+    // followed by the two directions, which have no key.
     addActions(actions);
     for (QWidget* menuOwner : {static_cast<QWidget*>(fgHackList), static_cast<QWidget*>(header)}) {
         menuOwner->addActions(actions);
